The `settingScroll` screen action takes just a pixel offset, so a picture of one settings row depends on a number that goes stale when the layout changes, and a mistyped argument silently gives the top of the page. It should also accept `end` or the object name of a visible item in the settings body. A name that matches nothing should fail the action. Numbers and an empty argument keep working as today.

The `settingScroll` action passes its argument through `y.toDouble()` and writes the result to the body's `contentY`. The offset therefore has to be known in pixels before the run, and it stops pointing at the intended row as soon as something above that row changes height. The other weakness is in the same call: `toDouble()` gives 0 for text that is not a number, so a mistyped argument scrolls to the top and the action still reports success. Whoever looks at the pictures then gets a valid image of the wrong place.

I want the argument to say what should be in view. Two forms cover that: `end` for the bottom of the content, and an object name for a particular item. The file already finds the body through `findVisible`, so I can search for the target the same way, starting at the body so that a match elsewhere in the window does not count. A fixed table from section names to offsets would be an alternative, but it would only move the stale numbers into this file. The target's position comes from `mapToItem` relative to the body, plus the current `contentY`, so the result does not depend on where an earlier action left the page.

Take a body 600 high with a `contentHeight` of 1800 that is currently at `contentY` 300, and an item whose top is at 900 in the content. Today both the item's name and `end` set `contentY` to 0 and return true. With the new behaviour the name maps to 600 relative to the body, which plus 300 gives 900, and `end` gives 1200. An item whose top is at 1500 also gives 1200, because the position is bounded by the end of the content and the picture should not show empty space below it.

Numbers need care because existing screens use them. They are written to `contentY` exactly as parsed and are not bounded, since bounding them would change what an out-of-range offset does now. An empty argument also stays at 0. It must not reach the name search, where an empty name would probably match the first unnamed item. The word `end` is taken before names, so an item called `end` cannot be addressed. A name without a visible match now returns false instead of scrolling to the top, and the grabber probably treats that as a failed run, which is what I want for a typo.

The position is computed when the action runs, so content that grows afterwards is not followed; whether the page is always laid out by then still has to be checked. A test should pin a plain number, an empty argument, `end` with content taller and shorter than the body, an item in the middle reached from a non-zero `contentY`, an item near the bottom, and an unknown name that returns false and leaves `contentY` alone.

@@ -43,6 +43,28 @@
   return nullptr;
 }
 
+// Scrolls body to where: a number is the contentY itself, "end" is the bottom of the content, and
+// anything else names a visible item in the body whose top is brought to the body's top, as far
+// as the content reaches. An empty where is 0; an unknown name fails and scrolls nothing.
+bool scrollBody(QQuickItem* body, const QString& where) {
+  bool isNumber = false;
+  double y = where.toDouble(&isNumber);
+  if (!isNumber && !where.isEmpty()) {
+    const double end = qMax(0.0, body->property("contentHeight").toDouble() - body->height());
+    if (where == QLatin1String("end")) {
+      y = end;
+    } else {
+      const QQuickItem* target = findVisible(body, where);
+      if (!target) return false;
+      // mapToItem is relative to the body as it is scrolled now.
+      const double top =
+          body->property("contentY").toDouble() + target->mapToItem(body, QPointF(0, 0)).y();
+      y = qBound(0.0, top, end);
+    }
+  }
+  return body->setProperty("contentY", y);
+}
+
 }  // namespace
 
 // Opens a feedback page in the web-page window and writes the window's
@@ -83,11 +105,11 @@
     TestEntrySwitch::instance()->turnOn();
     return true;
   });
-  ScreenGrabber::registerAction(QStringLiteral("settingScroll"), [](const QString& y) {
+  ScreenGrabber::registerAction(QStringLiteral("settingScroll"), [](const QString& where) {
     QQuickItem* body = settingBody();
-    // Fails when there is no visible settings body or contentY cannot be set; a non-numeric y
-    // becomes 0.
-    return body && body->setProperty("contentY", y.toDouble());
+    // Fails when there is no visible settings body, where names no visible item in it, or
+    // contentY cannot be set.
+    return body && scrollBody(body, where);
   });
   ScreenGrabber::registerAction(QStringLiteral("upgradeDialog"), [](const QString& must) {
     UpdateInfo info;
